Both tick pane benchmarks count the costly first call in their short reference timings, where it weighs far more than in the long measured loop. This pulls the reported ratios down. Keep first-call costs out of both sides, so that the ratios compare like with like.

In both benchmarks a ratio divides the mean of the benchmark loop by a reference mean from MillisecondsPerCall. The reference runs only 5 times for the price table and 20 times for the tick list, and its first run is counted. That run probably costs more than the later ones, because the heap and the canvas memory are fresh and the fonts are not yet prepared. It makes up a fifth or a twentieth of the reference, but only one part in state.iterations() of the other side. The comment that the two paint times differ only by the ticks held is therefore not quite true.

Some made-up figures show the effect. If the first paint of the short list takes 5 ms and every later paint 1 ms, thousand_ms is (5 + 19) / 20 = 1.2. A long list that also paints in 1 ms then gets a ratio of about 0.83, as if holding more ticks made painting cheaper. With one untimed paint first, thousand_ms is 1 and so is the ratio. In the same way, a baseline of 30 ms once and then 20 ms gives 22 today and 20 afterwards.

Raising the run counts would only dilute the first call, and it would lengthen the slow baseline over 1M ticks. I prefer one untimed call before each timing. The baseline lambda needs a name for this, since it is now called in two places. MillisecondsPerCall takes any callable by forwarding reference, so a named lambda works. SetData and the paint of the long list get the same treatment, because warming up only the reference would tilt the ratio the other way when the loop runs few iterations.

The price is that a cost paid only in the first call no longer appears in any counter, which suits figures meant per repeated call. A smoke run makes one extra call per timing. The counter names stay the same, and no test needs to pin the figures, since they depend on the machine.

@@ -51,7 +51,7 @@
     XTickData data = Ticks(static_cast<int>(state.range(0)));
     XWTickPrice pane(nullptr);
     // The baseline: the same levels summed straight, highest first.
-    const double straight = MillisecondsPerCall(5, [&] {
+    const auto sumStraight = [&] {
         std::unordered_map<int32_t, xtick_price_t> levels;
         for (const xtick_t& t : data.m_ticks) {
             // Rounded, not truncated: 5.10 held as a float is slightly below 5.1, and times 100 it
@@ -66,7 +66,12 @@
         for (const auto& level : levels) rows.push_back(level.second);
         std::sort(rows.begin(), rows.end(), [](const xtick_price_t& a, const xtick_price_t& b) { return a.price > b.price; });
         benchmark::DoNotOptimize(rows.data());
-    });
+    };
+    // Each side runs once untimed: a first call can cost more than the later ones, and among the
+    // baseline's 5 runs it would weigh far more than among the iterations of the loop.
+    sumStraight();
+    const double straight = MillisecondsPerCall(5, sumStraight);
+    pane.SetData(&data);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) pane.SetData(&data);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -89,11 +94,14 @@
     XWTick pane(&canvas.owner);
     pane.SetSymbol(many.m_symbol);
     pane.SetRect(CRect(0, 0, kWidth, kHeight));
-    // The same pane paints both lists at the same size, so the two times differ only by the ticks
+    // The same pane paints both lists at the same size, and each list once untimed, so that
+    // neither time holds the cost of a first paint. The two times then differ only by the ticks
     // it holds.
     pane.SetData(&few);
+    pane.DrawContent(&canvas.dc);
     const double small = MillisecondsPerCall(20, [&] { pane.DrawContent(&canvas.dc); });
     pane.SetData(&many);
+    pane.DrawContent(&canvas.dc);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) pane.DrawContent(&canvas.dc);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
